In the progress display tests, an expected terminal line that is too wide for the display is mishandled. The table tests throw on a line over 79 characters, and the width test silently cuts its expected text to size, so a wrong row can pass. Such a row should fail as an ordinary check that names the line, and expected text should never be shortened. Rows that fit must expect what they do today.

There are two places that build the expected terminal text, and each goes wrong when the line is too wide. The helper `terminal` pads with `std::string(79 - line.size(), ' ')`. That subtraction is unsigned, as its own comment admits, so an 80-character line asks for a string of the largest `size_t` length, and the constructor throws `std::length_error`. The test then ends on an exception that says nothing about the offending row, and the rows after it are not compared.

The width test has the quieter and worse fault. It calls `want.resize(width, ' ')`, which pads a short line but also cuts a long one. Suppose a row for 20 columns said "Downloading  50%  50 MB", which is 23 characters. The width is 19, so `want` becomes "Downloading  50%  5". That is exactly what a display cutting its line at 19 columns writes, so the check passes although the row states something false. The cut itself is what this test is meant to pin down, so the expectation must not perform the same cut.

I want one helper to serve both places, with the number of columns as a parameter. It takes over the rule from the width test: one column stays free, and fewer than 10 columns count as 10. In `expect_reports` I pass `display.columns`, which is 80 by default in `ProgressDisplay`, so the width there is still 79. Merely clamping the padding in `terminal` would stop the exception, but it would leave the silent cut in the other test and keep two versions of the same rule.

For a line that is too wide, the helper records a failure with `EXPECT_LE` and returns the text uncut. The 23-character row then fails twice: once because 23 is more than 19, with the line in the message, and once in the comparison with what the display returned. I do not rely on the comparison alone, because a display that overran its width in the same way as the row would still match it. `EXPECT_LE` is not fatal, so it can be used in a function that returns a value, and the loop goes on to the next row. An 80-character line at 80 columns gives the same kind of failure instead of an exception.

Rows that fit keep their meaning. A line of exactly the width gets no padding, and a shorter one gets `width - line.size()` spaces, which is now computed only when the line is shorter. An empty line still returns empty, because it stands for no output. The comment about the 79-character limit no longer holds, so it has to go. The comment about 52 and 53 columns explains the figures in the width test, so it stays there.

@@ -23,11 +23,19 @@
   const char* text;  // a terminal line without its carriage return and padding
 };
 
-// A terminal report: the line padded to 79 columns after a carriage return.
-std::string terminal(const std::string& line) {
-  // The subtraction is unsigned, so a line may have at most 79 characters. An empty line stays
-  // empty: no output is expected, not a blank row.
-  return line.empty() ? line : "\r" + line + std::string(79 - line.size(), ' ');
+// A terminal report: the line after a carriage return, padded to the width that `columns` leave.
+// One column stays free, and fewer than 10 columns count as 10.
+std::string terminal(const std::string& line, int columns) {
+  // An empty line stays empty: no output is expected, not a blank row.
+  if (line.empty()) return line;
+  const size_t width = static_cast<size_t>(std::max(columns, 10) - 1);
+  // A wider line is a mistake in the expected row. It is reported and returned uncut, since
+  // cutting it here could make a wrong row match.
+  EXPECT_LE(line.size(), width) << "expected line too wide for " << columns
+                                << " columns: " << line;
+  std::string text = "\r" + line;
+  if (line.size() < width) text.append(width - line.size(), ' ');
+  return text;
 }
 
 // One display serves all rows, so adding or moving a row can change what later rows should expect.
@@ -38,7 +46,7 @@
   for (size_t i = 0; i < count; ++i) {
     const Report& r = reports[i];
     const std::string line = r.text;
-    const std::string want = tty            ? terminal(line)
+    const std::string want = tty            ? terminal(line, display.columns)
                              : line.empty() ? line
                                             : "wrenhollow-emulator: alpha: " + line;
     EXPECT_EQ(want, progress_report(display, r.phase, r.downloaded, r.total, r.seconds))
@@ -144,12 +152,9 @@
     // the other 50 MB take 5 s.
     progress_report(display, FetchPhase::downloading, 0, 100 * mb, 0);
     const std::string got = progress_report(display, FetchPhase::downloading, 50 * mb, 100 * mb, 5);
-    // One column stays free, and fewer than 10 columns count as 10. The full line has 52
-    // characters, so 53 columns hold it and 52 do not.
-    const size_t width = static_cast<size_t>(std::max(c.columns, 10) - 1);
-    std::string want = c.line;
-    want.resize(width, ' ');
-    EXPECT_EQ("\r" + want, got) << c.columns;
+    // The full line has 52 characters, so 53 columns hold it and 52 do not. Each case gives the
+    // text as already cut; terminal() only pads it.
+    EXPECT_EQ(terminal(c.line, c.columns), got) << c.columns;
   }
 }
 
